The Wayland window test follows a single dictation per program run. Its overlay checks count requests over the whole protocol trace, so they cannot tell one showing of the overlay from the next. An overlay that fails to return, takes clicks or stays on screen the second time would go unnoticed, as would a later dictation that is not pasted or recorded. Please cover several dictations in one run. Each should get its own correctly configured overlay that goes away afterwards, leave the focus alone, reach the target and add one history record without altering earlier ones. Existing checks must stay as strict.

MainWindowOverlayAndTargetApp drives one dictation and then stops. Apart from comparing grim's shots, everything it says about the overlay's life comes from counting lines in the WAYLAND_DEBUG trace: `made_layer` must match no line before the dictation and one line after it, and `dropped_layer` must match one line at the end. That is sound for a single dictation, but it says nothing about what the program does when the key is pressed again in the same run.

The second press is the more interesting one. The overlay's layer surface is destroyed when a dictation ends, and a destroyed layer surface cannot be shown again, so the program has to ask for a new one. State set on the old object, such as its anchor, exclusive zone and keyboard interactivity, does not carry over. A program that configures the overlay properly only the first time satisfies every current check.

Simply repeating the dictation with the present checks does not work. The counts for `set_keyboard_interactivity(0)`, `set_anchor(15)` and `set_exclusive_zone(-1)` are taken over the whole log and compared with 1. After a second, correct dictation they are 2. I could compare them with the number of dictations, but then two requests on one surface and none on the next would still add up to the expected total.

Object ids make this worse. libwayland hands out the id of a destroyed object again once the server has released it. Suppose the first dictation creates `wl_surface@46` with `zwlr_layer_surface_v1@47`, and the second creates new objects with the same two ids. The current call `empty_input_region(log, surface)` gets the whole log and the id "46". If only the first surface received an empty input region, the call finds that earlier request and returns true for the second surface as well, although the second one would swallow clicks.

So the unit I want is one mapping of the overlay, with its own slice of the trace. `overlay_mappings` finds each `get_layer_surface` line for the overlay on layer 3, reads the two ids from it, and takes the text from that line up to the `destroy()` of that layer surface, or to the end of the log while it is still mapped. The three layer requests are then counted inside that slice and for that id only.

The input region needs a slightly longer slice. It belongs to the `wl_surface`, not to the layer surface, and it may well be set before `get_layer_surface` is sent. I therefore search backwards from that line for the latest `create_surface` that produced the id, and start there. In the example above, the second mapping's slice starts at the second creation of surface 46, so the first surface's region is outside it and the check fails as it should.

That backward search also covers a program that keeps one `wl_surface` and only makes a new layer surface for it each time. The input region persists on the surface, so setting it once is right. The latest creation is then the first one, the slice reaches back to it, and the check passes. This is why the mapping carries two slices: with a single long one, the layer requests of an earlier mapping with the same layer id would be counted again.

The existing test moves onto the same helpers, so there is one definition of a properly set up overlay. It keeps its strictness: no mapping before the dictation, exactly one after it, each of the three requests exactly once, an empty input region, and one dropped mapping at the end. The wait for the drop now names the overlay's own layer surface instead of any `destroy()` on a layer surface.

Starting the traced program moves into the fixture because both tests need it. Its present wait accepts the `[paste]` line or the appearance of `zwp_virtual_keyboard_v1` in the log. The second string can come from the protocol trace alone, once a virtual keyboard is created, while the new test sends `hotkey press` soon after the wait ends. The instance socket is claimed before the `[platform] Wayland session` line, so I also wait for that line. The existing test requires a line starting with that text directly after the wait, so this asks for nothing new from the program.

For the new test I choose three dictations in a loop. Two would show that the overlay returns; the third also catches something that alternates between presses, at the cost of a few more seconds of speech. The overlay has to appear while the speech plays, and once the speech has ended, with the key still held, it must be the `nth` mapping, not yet dropped, set up correctly and without the focus. After the release, the loop waits until `nth` mappings have been dropped before pressing again, so two overlays can never be confused.

The paste check has to avoid being satisfied by an earlier dictation. The target's entry accumulates text, and the fixture model says the same word every time, so searching all lines for "hello" is true from the second round on. I remember the entry's text before the press and require the latest text to begin with it and to contain "hello" after it. If the entry shows "hello" beforehand, an unchanged "hello" fails, while "hello hello" passes. I do not fix the separator or the number of words, because the recogniser may split the speech into pieces.

For the history, `load_history` gives the records oldest first, so the new one is at the back. I check its app id and that its text holds "hello". The records from the previous round must equal the beginning of the new list, which `Dictation` supports through its defaulted comparison. A later dictation that rewrites or replaces an earlier record therefore fails, even if the size happens to be right.

I leave pixels to the existing test. It needs grim and skips without it, and it already shows that the overlay is drawn and that the output returns to how it was. The new test reads only the program's log with the trace, the target, the history and sway's window tree, so it also runs where grim is not installed. It still depends on the speech programs and on the sway and PulseAudio set-up, as its sibling does.

One thing I infer rather than know is that the program is ready for the next press once the record is stored and the overlay is gone. That is probably the idle state, since nothing of the previous dictation remains to be done. The other point to keep in mind is time: each round has the same generous limits as the existing test, but these are only reached on failure, so a passing run costs little more than the speech itself.

@@ -4,7 +4,8 @@
 // `parloo hotkey press/release`. The main window is a sway view with Parloo's
 // app id; the overlay is a layer surface on the overlay layer, mapped for the
 // dictation (on screen in grim's shot) with an empty input region and
-// unmapped afterwards; the history names the focused window's app id. A
+// unmapped afterwards; the history names the focused window's app id. Every
+// further dictation of a run has an overlay, a paste and a record of its own. A
 // dictation that fails while the cloud service is down is kept, retried after
 // a restart and pasted into the focused client on request, and the user's
 // clipboard comes back after that paste.
@@ -92,6 +93,40 @@
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// One mapping of the overlay in the protocol trace.
+struct OverlayMapping {
+  std::string layer;          // the id of its layer surface
+  std::string surface;        // the id of its wl_surface
+  std::string layer_trace;    // from the layer surface's creation to its end
+  std::string surface_trace;  // to the same end, from the wl_surface's creation
+  bool dropped = false;       // whether the layer surface was destroyed
+};
+
+// The overlay's mappings in the trace, oldest first. The id of a destroyed
+// object is given out again, so each mapping has its own part of the trace.
+std::vector<OverlayMapping> overlay_mappings(const std::string& log) {
+  std::vector<OverlayMapping> found;
+  size_t from = 0;
+  // Layer 3 is the overlay layer.
+  for (const auto& line :
+       trace_lines(log, {".get_layer_surface(new id zwlr_layer_surface_v1@", ", 3, \"parloo-overlay\")"})) {
+    OverlayMapping mapping;
+    mapping.layer = id_after(line, "new id zwlr_layer_surface_v1@");
+    mapping.surface = id_after(line, "wl_surface@");
+    const size_t made = log.find(line, from);
+    from = made + line.size();
+    const size_t destroyed = log.find("-> zwlr_layer_surface_v1@" + mapping.layer + ".destroy()", from);
+    mapping.dropped = destroyed != std::string::npos;
+    const size_t end = mapping.dropped ? destroyed : log.size();
+    const size_t created = log.rfind("create_surface(new id wl_surface@" + mapping.surface + ")", made);
+    const size_t begin = created == std::string::npos ? made : created;
+    mapping.layer_trace = log.substr(made, end - made);
+    mapping.surface_trace = log.substr(begin, end - begin);
+    found.push_back(std::move(mapping));
+  }
+  return found;
+}
+
 // Whether a region nothing was added to becomes the surface's input region:
 // its creation is directly followed by set_input_region on that surface.
 bool empty_input_region(const std::string& log, const std::string& surface) {
@@ -106,6 +141,25 @@
     previous = line;
   }
   return false;
+}
+
+size_t dropped_overlays(const std::string& log) {
+  auto mappings = overlay_mappings(log);
+  return static_cast<size_t>(
+      std::count_if(mappings.begin(), mappings.end(), [](const OverlayMapping& m) { return m.dropped; }));
+}
+
+// This mapping spans the output and takes neither the keyboard nor clicks.
+void expect_set_up_as_overlay(const OverlayMapping& overlay) {
+  const std::string layer = "-> zwlr_layer_surface_v1@" + overlay.layer;
+  for (const char* request : {".set_keyboard_interactivity(0)", ".set_anchor(15)", ".set_exclusive_zone(-1)"}) {
+    EXPECT_EQ(trace_lines(overlay.layer_trace, {layer + request}).size(), 1u) << request;
+  }
+  // Clicks pass through: the surface's input region is a region nothing was
+  // added to.
+  ASSERT_FALSE(overlay.surface.empty()) << overlay.layer_trace.substr(0, 300);
+  EXPECT_TRUE(empty_input_region(overlay.surface_trace, overlay.surface))
+      << "the overlay's input region is not empty";
 }
 
 class WaylandWindows : public SwayProgramTest {
@@ -150,12 +204,37 @@
     return read_ppm(path);
   }
 
+  // The local recogniser with the fixture model, which hears "hello".
+  void use_local_model() {
+    write_file(data_ / "settings.json",
+               R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
+    install_model(data_ / "models", "tiny", kMicroShape);
+  }
+
   // The target: a native GTK entry, focused as sway's only window; its app id.
   void start_target(std::string& app_id) {
     ASSERT_TRUE(start_wayland_target(*sway_, target_)) << "the target did not start";
     ASSERT_TRUE(wait_until([&] { return !(app_id = focused_app()).empty(); }, 10s));
   }
 
+  // The program with its protocol traffic traced: the layer surface's
+  // requests show how the overlay is made and when it comes and goes. From
+  // the platform line on a command reaches this run.
+  void start_traced() {
+    auto env = program_env();
+    env["WAYLAND_DEBUG"] = "client";
+    app_ = sway_->start({PARLOO_BINARY}, "parloo.log", env);
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const std::string log = app_log();
+          return log.find("[platform] Wayland session") != std::string::npos &&
+                 (log.find("[paste]") != std::string::npos ||
+                  log.find("zwp_virtual_keyboard_v1") != std::string::npos);
+        },
+        60s))
+        << "the program did not come up";
+  }
+
   // The target's entry texts so far, one per change.
   std::vector<std::string> target_texts() {
     while (target_.read_line(50ms)) {
@@ -175,9 +254,7 @@
 
 TEST_F(WaylandWindows, MainWindowOverlayAndTargetApp) {
   if (!installed("grim")) GTEST_SKIP() << "grim is not installed (scripts/deps.sh installs it)";
-  write_file(data_ / "settings.json",
-             R"({"stt_provider":"local","local_model":"tiny","hotkey":"right_control","onboarded":true})");
-  install_model(data_ / "models", "tiny", kMicroShape);
+  use_local_model();
   std::string why;
   auto speech = speak(home_.path(), "hello there, this is a dictation test", why);
   ASSERT_FALSE(speech.empty()) << why;
@@ -185,18 +262,7 @@
   std::string target_app;
   ASSERT_NO_FATAL_FAILURE(start_target(target_app));
 
-  // The program with its protocol traffic traced: the layer surface's
-  // requests show how the overlay is made and when it comes and goes.
-  auto env = program_env();
-  env["WAYLAND_DEBUG"] = "client";
-  app_ = sway_->start({PARLOO_BINARY}, "parloo.log", env);
-  // Layer 3 is the overlay layer.
-  const std::vector<std::string> made_layer{".get_layer_surface(new id zwlr_layer_surface_v1@", ", 3, \"parloo-overlay\")"};
-  const std::vector<std::string> dropped_layer{"-> zwlr_layer_surface_v1@", ".destroy()"};
-  ASSERT_TRUE(wait_until([&] { return app_log().find("[paste]") != std::string::npos ||
-                                      app_log().find("zwp_virtual_keyboard_v1") != std::string::npos; },
-                         60s))
-      << "the program did not come up";
+  ASSERT_NO_FATAL_FAILURE(start_traced());
   EXPECT_EQ(app_log().find("Xwayland"), std::string::npos);
   EXPECT_EQ(app_log().find("[platform] Wayland session (WAYLAND_DISPLAY=wayland-1)") == std::string::npos, false);
 
@@ -206,8 +272,7 @@
       << sway_->swaymsg({"-t", "get_tree"}).out.substr(0, 3000);
   {
     SCOPED_TRACE("the overlay is not mapped before a dictation");
-    std::string log = app_log();
-    EXPECT_EQ(trace_lines(log, made_layer).size(), 0u);
+    EXPECT_EQ(overlay_mappings(app_log()).size(), 0u);
   }
 
   // Closing it hides it, and the target has the focus again; the overlay
@@ -243,17 +308,9 @@
   ASSERT_EQ(parloo({"hotkey", "release"}).exit_code, 0);
   {
     SCOPED_TRACE("mapped as an overlay-layer surface without the keyboard or input");
-    std::string log = app_log();
-    auto made = trace_lines(log, made_layer);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(trace_lines(log, {"-> zwlr_layer_surface_v1@", ".set_keyboard_interactivity(0)"}).size(), 1u);
-    EXPECT_EQ(trace_lines(log, {"-> zwlr_layer_surface_v1@", ".set_anchor(15)"}).size(), 1u);
-    EXPECT_EQ(trace_lines(log, {"-> zwlr_layer_surface_v1@", ".set_exclusive_zone(-1)"}).size(), 1u);
-    // Clicks pass through: the surface's input region is a region nothing
-    // was added to.
-    const std::string surface = id_after(made[0], "wl_surface@");
-    ASSERT_FALSE(surface.empty()) << made[0];
-    EXPECT_TRUE(empty_input_region(log, surface)) << "the overlay's input region is not empty";
+    auto mappings = overlay_mappings(app_log());
+    ASSERT_EQ(mappings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_set_up_as_overlay(mappings[0]));
   }
 
   // The text reaches the target, the history names the target's app id.
@@ -274,7 +331,7 @@
   // Afterwards the layer surface goes away and where the overlay drew is as
   // before.
   size_t after_changed = 0;
-  EXPECT_TRUE(wait_until([&] { return trace_lines(app_log(), dropped_layer).size() == 1; }, 30s))
+  EXPECT_TRUE(wait_until([&] { return dropped_overlays(app_log()) == 1; }, 30s))
       << "the overlay stayed mapped";
   EXPECT_TRUE(wait_until(
       [&] {
@@ -289,6 +346,62 @@
   EXPECT_EQ(app_log().find("ERROR: AddressSanitizer"), std::string::npos);
   std::printf("overlay: %zu pixels drawn during the dictation in x %d..%d, y %d..%d; target app id \"%s\"\n",
               during_changed, overlay_box.x0, overlay_box.x1, overlay_box.y0, overlay_box.y1, target_app.c_str());
+}
+
+// Several dictations in one run: the layer surface is destroyed after each,
+// so every one needs a new overlay set up like the first; each text is pasted
+// after the earlier ones and adds one record to the history.
+TEST_F(WaylandWindows, EachDictationOfARunHasItsOwnOverlayPasteAndRecord) {
+  use_local_model();
+  std::string why;
+  auto speech = speak(home_.path(), "hello there, this is a dictation test", why);
+  ASSERT_FALSE(speech.empty()) << why;
+  std::string target_app;
+  ASSERT_NO_FATAL_FAILURE(start_target(target_app));
+  ASSERT_NO_FATAL_FAILURE(start_traced());
+
+  std::string shown;               // the entry's text before the dictation
+  std::vector<Dictation> records;  // the history before the dictation
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("dictation " + std::to_string(nth));
+    ASSERT_EQ(parloo({"hotkey", "press"}).exit_code, 0);
+    pulse_->play(speech);
+    ASSERT_TRUE(wait_until([&] { return overlay_mappings(app_log()).size() == nth; }, 20s))
+        << "no overlay was mapped for the dictation";
+    pulse_->finish_playing();
+    std::this_thread::sleep_for(300ms);
+    auto mappings = overlay_mappings(app_log());
+    ASSERT_EQ(mappings.size(), nth);
+    EXPECT_FALSE(mappings.back().dropped) << "the overlay went away while the key was held";
+    ASSERT_NO_FATAL_FAILURE(expect_set_up_as_overlay(mappings.back()));
+    EXPECT_EQ(focused_app(), target_app) << "the overlay took the focus";
+    ASSERT_EQ(parloo({"hotkey", "release"}).exit_code, 0);
+
+    // The entry keeps the earlier texts: only what follows them is new.
+    std::string text;
+    ASSERT_TRUE(wait_until(
+        [&] {
+          auto texts = target_texts();
+          text = texts.empty() ? "" : texts.back();
+          return text.starts_with(shown) && text.find("hello", shown.size()) != std::string::npos;
+        },
+        60s))
+        << "the target shows \"" << text << "\" after \"" << shown << "\"";
+    shown = text;
+
+    ASSERT_TRUE(wait_until([&] { return history_size() == nth; }, 30s));
+    auto stored = load_history(data_ / "history.json").records;
+    ASSERT_EQ(stored.size(), nth);
+    EXPECT_EQ(stored.back().app, target_app);
+    EXPECT_NE(stored.back().text.find("hello"), std::string::npos) << stored.back().text;
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), stored.begin())) << "an earlier record changed";
+    records = std::move(stored);
+
+    ASSERT_TRUE(wait_until([&] { return dropped_overlays(app_log()) == nth; }, 30s)) << "the overlay stayed mapped";
+  }
+  // Under AddressSanitizer the program's own report would be in its log.
+  app_.stop();
+  EXPECT_EQ(app_log().find("ERROR: AddressSanitizer"), std::string::npos);
 }
 
 // Nothing said is lost under sway either: a dictation spoken while the cloud
